Settings.ini is a file that engineers edit by hand, but some natural values are silently misread. BootMode=true or BootMode=yes turns boot mode off, and ConfigManager=on hides the group. The default language is written as 0, yet changing it to 1 still gives the first locale, as do en-GB, en_gb and plain en. Please let these two switches accept true, yes and on in any letter case, and let Language accept a table index, a bare language or a locale name in the common spellings. Numbers in the switches and unknown names must read as they do now.

The settings are stored as INI text, so whatever a person types after the equals sign normally arrives as a string. bootMode() and configManagerShown() both pass that string to toInt(), and language() passes it to languageIndex(), which compares it with the table names by exact equality. The program's own values survive this, but several values a person would naturally write do not.

The switches are the most misleading case. For BootMode=true, valueOrDefault() returns the text "true", toInt() cannot parse it and gives 0, and 0 != 0 is false. The engineer asks for boot mode in plain words and gets the opposite. ConfigManager=on fails in the same way: toInt() gives 0, the comparison with 1 is false, and the group is hidden. Nothing tells the engineer that the word was not understood.

Language has a different trap, and the program sets it itself. When the key is missing, the default written is the integer 0, so the file shows Language=0. Anyone who sees that line will conclude that the key takes an index and will try 1 for the other locale. Today the text "1" is compared with "zh_CN" and "en_GB", matches neither, and falls through to return 0. The stored 0 only works because the fallback happens to be the same index.

The name form is also strict. Only the exact text en_GB is matched, so en-GB, en_gb and en all end at index 0. The hyphen is the usual separator in web language tags, and a value copied from a Linux LANG variable carries an encoding, as in en_GB.UTF-8. All of these identify a locale in the table without ambiguity.

One alternative is to write the default as a locale name, so that the file no longer suggests a number. I decide against it, because it changes what is stored and does nothing for files that already hold 0. Another is to rewrite a loosely spelled value into the canonical form when it is read. That would alter a line the engineer typed, and the reading works without it. So I change only how values are interpreted and leave every written value alone.

For the switches I add one helper, switchNumber(), in the anonymous namespace beside the existing constants. It tries toInt() with the success flag first and returns the number if there is one. Only when the text is not a number does it look for true, yes or on, ignoring letter case and surrounding blanks, and return 1 for a match. Anything else gives 0, which is what a failed toInt() gives today.

Returning a number rather than a bool matters, because the two getters disagree about other numbers. bootMode() accepts any non-zero value, while configManagerShown() accepts exactly 1. With a shared bool, BootMode=2 and ConfigManager=2 would have to mean the same thing, and one of them would change. With the number passed through, BootMode=2 is still on and ConfigManager=2 still hides the group, since each getter keeps its own comparison.

I do not list the off words. The texts false, no and off already read as 0 and continue to do so, along with any word that is not recognised. A second list would have no effect on the result, so a comment on the helper says this instead. The words are ordinary English ones, and I see no reason to invent a larger vocabulary.

In language() I check for an index before looking at names. If the stored value parses as an integer, it is returned when localeTable() contains it, and otherwise the result is 0. Language=1 therefore gives 1, and Language=0 gives 0 as before, now by a direct path. Language=7 and Language=-1 still give 0, so AppTranslator, which loads the returned index at startup, does not receive one outside the table from here.

I keep the index check out of languageIndex(), because that function is public and its parameter is a name. It gets only the tolerant name comparison, through a helper called meansLocale(). The helper drops anything from the first dot on, trims blanks, turns hyphens into underscores and compares without regard to case. For en-gb this produces en_gb, which matches en_GB, so the loop returns 1 where it returns 0 today.

A bare language needs one further comparison, against the part of the table name before the underscore. With en as input, the comparison with en_GB fails and the comparison with en succeeds, so the result is 1. A name that carries a different territory does not benefit: en_US equals neither en_GB nor en, so it remains unknown and gives 0. I keep it that way because the writer named a locale the program does not have, and guessing a substitute is a separate decision. If the table ever gains two locales of one language, the bare form picks the one with the lower index, because QMap iterates in key order.

Accepting an index has one consequence for later maintenance. The numbers in localeTable() can now stand in a settings file with a meaning, so renumbering them would silently switch somebody's language. I put a comment on the table to say so. The comment in language() that explains matching purely by name also becomes false and has to be replaced, as does the one in bootMode() that says all text reads as off. The introduction at the top of the file gains a sentence on the accepted forms.

Callers need no change, because the signatures and return types stay as they are. What a caller can notice is a different result for a file that already holds one of these values. A file with Language=1 has been starting in the first locale and will start in en_GB, and one with BootMode=yes will have boot mode on. That is the purpose of the change, and in both cases the new result is what the file literally says. The tests load zh_CN through languageIndex(), and that exact name still matches the entry at index 0.

A test should write raw values into a temporary INI file and read them through the getters. For BootMode it should cover true, YES, on, off, 2 and an unrecognised word, and for ConfigManager it should cover on, 1 and 2, so that the differing treatment of 2 is pinned down. For Language it should cover 0, 1, 7, en-GB, en, en_GB.UTF-8, en_US and fr_FR, expecting 1 for the second, fourth, fifth and sixth values and 0 for the others. It is also worth checking that the text in the file is unchanged after the getters have run, since reading a present key must not rewrite it.

@@ -5,6 +5,10 @@
  * named profiles read and write whole groups directly. A file that fails to parse is copied aside
  * at construction, before any default overwrites it. Static tables map language and product model
  * indices to names, and the first object constructed serves as the instance.
+ *
+ * The file is also edited by hand, so the on/off keys BootMode and ConfigManager take the words
+ * true, yes and on besides numbers, and Language takes an index, a locale name in its common
+ * spellings or a bare language. Such values are only read that way; they are not rewritten.
  */
 #include "appsettings.h"
 
@@ -23,6 +27,43 @@
     = QStringLiteral("AXO Controller - electric gripper commissioning and monitoring");
 const QString connectionGroup = QStringLiteral("Connection");
 const QString profilesGroup = QStringLiteral("ConnectionProfiles");
+
+// The words that switch a key on when written in place of a number, in any letter case.
+const QStringList &onWords()
+{
+    static const QStringList words {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return words;
+}
+
+// The number an on/off key stands for. A number is passed through as it is, because the getters
+// differ in how they read values such as 2. One of onWords() gives 1; any other text gives 0, so
+// "false", "no" and "off" need no list of their own.
+int switchNumber(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return onWords().contains(stored.toString().trimmed(), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Whether a hand-written name means the given locale of the table. Letter case does not count, a
+// hyphen stands for the underscore and an encoding is ignored, so "en-gb" and "en_GB.UTF-8" both
+// mean "en_GB".
+bool meansLocale(const QString &written, const QString &locale)
+{
+    QString wanted = written.section(QLatin1Char('.'), 0, 0).trimmed();
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (wanted.compare(locale, Qt::CaseInsensitive) == 0)
+        return true;
+    // A bare language such as "en" is enough; another territory, e.g. "en_US", is not a match.
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return wanted.compare(language, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -107,8 +148,10 @@
 
 bool AppSettings::bootMode() const
 {
-    // Any non-zero number counts as on; text that is not a number reads as 0, off.
-    return valueOrDefault(QStringLiteral("AppSettings"), QStringLiteral("BootMode"), 1u).toInt() != 0;
+    const QVariant stored = valueOrDefault(QStringLiteral("AppSettings"), QStringLiteral("BootMode"), 1u);
+    // Any non-zero number counts as on, and so do the words "true", "yes" and "on"; other text
+    // reads as 0, off.
+    return switchNumber(stored) != 0;
 }
 
 void AppSettings::setBootMode(bool on)
@@ -118,16 +161,25 @@
 
 int AppSettings::language() const
 {
-    // The default is the integer 0, not a locale name; it reads back as index 0.
+    // The default is the integer 0, not a locale name, so the file itself suggests that an index
+    // may be written here.
     const QVariant stored = valueOrDefault(QStringLiteral("AppSettings"), QStringLiteral("Language"), 0);
-    // Matched by name, so an unknown name such as "fr_FR" also gives 0.
+    bool isIndex = false;
+    const int index = stored.toInt(&isIndex);
+    // An index outside the table gives 0, as an unknown name does.
+    if (isIndex)
+        return localeTable().contains(index) ? index : 0;
+    // Everything else is matched by name; an unknown name such as "fr_FR" gives 0.
     return languageIndex(stored.toString());
 }
 
 bool AppSettings::configManagerShown() const
 {
-    // Only exactly 1 shows the group; 2 or any other value hides it.
-    return valueOrDefault(QStringLiteral("AppSettings"), QStringLiteral("ConfigManager"), 1u).toInt() == 1;
+    const QVariant stored
+        = valueOrDefault(QStringLiteral("AppSettings"), QStringLiteral("ConfigManager"), 1u);
+    // Only exactly 1 or one of the words "true", "yes" and "on" shows the group; 2 or any other
+    // value hides it.
+    return switchNumber(stored) == 1;
 }
 
 bool AppSettings::setLanguage(int index)
@@ -265,6 +317,8 @@
     m_settings->sync();
 }
 
+// A settings file may hold one of these indices in place of a name, so a locale keeps its index
+// once it has one.
 const QMap<int, QString> &AppSettings::localeTable()
 {
     static const QMap<int, QString> table {
@@ -293,7 +347,8 @@
 {
     const QMap<int, QString> &table = localeTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value() == name)
+        // In index order, so a bare language means its first locale in the table.
+        if (meansLocale(name, it.value()))
             return it.key();
     }
     // Unknown names fall back to index 0, the first locale.
